The check box group tests should also cover malformed item lines (a wrong tick character, a missing closing bracket, foreign brackets, blank lines). They should check stored column count, gaps and box size past the opposite end of their ranges too, since bad page data could otherwise slip through unnoticed.

The rows at the end of the markup table cover the disabled forms, such as "-[]Limes-", and one plain line with surrounding blanks. A line whose marks are almost right takes a different path: ParseItemMarkup is documented to treat anything that is not a known mark as an enabled item with its trimmed text. If the parser became too lenient and accepted any character between the brackets, "[y]Pears" would turn into "Pears", and the present rows would probably still pass. With the new row the expected result is MfEnabled and the full text "[y]Pears". A line holding only blanks should come out as MfEnabled with an empty text.

The range checks have a similar gap. They expect a RowGap of 1, a ColumnGap of 1000, an ItemHeight of 10 and an IconSize of 6, so each of these numbers is pinned at one end of its range. A reader that applied only that one bound would still satisfy them. These values feed the layout, so an oversized gap or a column count below one matters as much as the cases already checked.

I load a second group from the same node with the values reversed. A stored rowGap of 1000000000 must give the row gap's Max, and a columnGap of -5000 must give the column gap's Min. The column count goes to its Min and the box size to its Max. I compare with the bounds of the default group instead of writing new literals, because the rule under test is that a stored value stops at its bound, whatever number that bound is. Taking the bounds from a different object also catches a load that shifts them. The second group gets its own variable, so the checks that follow on back keep their subject.

I leave the upper end of the item height out on purpose. A layout may raise that value to fit the icon and the text, so a check on it alongside the largest box size could fail for a reason unrelated to the stored value. I also avoid dashed lines with a wrong tick, since they mix two rules in one row. The program itself needs no change, because the expectations follow from the documented parsing and clamping.

@@ -33,6 +33,12 @@
       {"-[ ] Kiwis-", TFeskComStatus::MfDisabled, "Kiwis"},
       {"-[]Limes-", TFeskComStatus::MfDisabled, "Limes"},
       {"  plain \t", TFeskComStatus::MfEnabled, "plain"},
+      // Marks that are not quite right are plain text, and a blank line is an item without text.
+      {"[y]Pears", TFeskComStatus::MfEnabled, "[y]Pears"},
+      {" [x Apples", TFeskComStatus::MfEnabled, "[x Apples"},
+      {"(x)Plums", TFeskComStatus::MfEnabled, "(x)Plums"},
+      {"", TFeskComStatus::MfEnabled, ""},
+      {" \t ", TFeskComStatus::MfEnabled, ""},
   };
   for (const Case& c : cases) {
     const TItemMarkup item = TFeskCheckBoxGroup::ParseItemMarkup(QString::fromUtf8(c.line));
@@ -253,6 +259,18 @@
   EXPECT_EQ(back->ColumnGap()->Value, 1000);
   EXPECT_EQ(back->ItemHeight()->Value, 10);
   EXPECT_EQ(back->IconSize()->Value, 6);
+  // The opposite ends hold too; the default group gives the bounds. The item height is left out,
+  // as a layout may raise it to fit the icon and the text.
+  set("columnCount", "-3");
+  set("rowGap", "1000000000");
+  set("columnGap", "-5000");
+  set("size", "1000000000");
+  auto* other = dynamic_cast<TFeskCheckBoxGroup*>(ReadNode(QStringLiteral("CheckBoxGroup"), node));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ColumnCount()->Value, group->ColumnCount()->Min);
+  EXPECT_EQ(other->RowGap()->Value, group->RowGap()->Max);
+  EXPECT_EQ(other->ColumnGap()->Value, group->ColumnGap()->Min);
+  EXPECT_EQ(other->IconSize()->Value, group->IconSize()->Max);
   EXPECT_EQ(back->SelectedList(), (QList<bool>{false, true, false}));
   const QRectF stored(QPointF(1, 2), QPointF(30, 40));
   // The single stored rectangle is kept as read although there are three items; the paint below
